The test board whose BBS name and file description hold NUL bytes only ever has its documents checked. Nothing runs that board on a terminal, so a NUL leaking to the screen from those texts would go unnoticed. We want that run covered on both a UTF-8 and a plain terminal: no NUL may reach it, the terminal must be given back properly, and both texts must still reach the documents whole.

NulBytesReachTheDocuments builds a board with a NUL-bearing BBS name and one NUL.ZIP entry, calls board.run(), and compares MLIST.TXT and BULLET1.TXT. That run captures standard output and standard error and sets no TERM, so it says nothing about what the program sends to a real terminal. The two texts and the board setup are also local to that test, so no other test can use the same board. The gap matters because a NUL is easy to mishandle: one code path may cut the string at it, while another passes the raw byte on.

I move the two texts to kNulName and kNulDesc, and the setup to makeNul, so that the document test and a new terminal test use the same board. The document test keeps its expectations, including the 29 spaces before the name in the header box. I could instead put NULs into the texts of the other hostile board, but its checks probably depend on exact screen positions and on how its category file is read. The NUL board is already known to produce correct documents, which makes it the safer base.

The new case belongs in TerminalGlyphs, because that suite is already instantiated for "C.UTF-8" and "C", and the two locales probably draw glyphs by different routes. It starts the program under PtyTerminal, waits for exit status 0 and searches term.raw() for a NUL. The needle has to be "\0"s: a plain "\0" converts to an empty std::string, which find locates at position 0 in any output, so EXPECT_FALSE would always fail. In the UTF-8 locale I also require rawControlFault to return an empty string, which covers other stray controls. I leave that check out for "C", where the bytes are not meant to be UTF-8.

A missing NUL alone proves little, since a program that cut both texts at the first NUL would pass as well. The terminal run therefore also looks for kNulName followed by the bulletin's title, and for kNulDesc in MLIST.TXT. I do not assert a screen position for either text, because where and when they are drawn would still have to be checked. The test also expects the alternate screen to be off and canonical echo to be on after the exit.

Suppose the program writes the BBS name to the terminal unconverted, so that the output holds "Nul " and then the bytes of kNul. Today every check on this board still passes, because term.raw() is never read for it. With the new case, contains finds the zero byte and the test fails with "a NUL reached the terminal". If the name is instead cut at its first NUL during a terminal run, the raw check passes but the BULLET1.TXT check fails.

@@ -70,20 +70,26 @@
   EXPECT_TRUE(contains(list, fileLine.substr(0, 77) + "  \r\n")) << "the file's line";
 }
 
+const std::string kNulName = "Nul " + kNul + " BBS";
+const std::string kNulDesc = "Upload " + kNul + " and more";
+
+void makeNul(const Board& board) {
+  board.setSetting(1, kNulName);
+  board.write("KEL.DAT", kelLine("NUL.ZIP", "1", kNulDesc, "UTL"));
+}
+
 // A NUL is a byte like any other: nothing is cut at it.
 TEST(Hostile, NulBytesReachTheDocuments) {
   Board board;
-  const std::string name = "Nul " + kNul + " BBS";
-  const std::string desc = "Upload " + kNul + " and more";
-  board.setSetting(1, name);
-  board.write("KEL.DAT", kelLine("NUL.ZIP", "1", desc, "UTL"));
+  makeNul(board);
   Outcome o = board.run();
   ASSERT_TRUE(o.exited(0)) << o.describe();
   const std::string list = board.read("MLIST.TXT");
   // A working copy of 14 characters is centred at column (74 - 14) / 2 = 30.
-  EXPECT_TRUE(contains(list, "\xba" + std::string(29, ' ') + name + " ")) << "BBS name in the header box";
-  EXPECT_TRUE(contains(board.read("BULLET1.TXT"), name + "   Master List of Files"));
-  EXPECT_TRUE(contains(list, kelLine("NUL.ZIP", "1", desc, "UTL").substr(0, 77) + "  \r\n"))
+  EXPECT_TRUE(contains(list, "\xba" + std::string(29, ' ') + kNulName + " "))
+      << "BBS name in the header box";
+  EXPECT_TRUE(contains(board.read("BULLET1.TXT"), kNulName + "   Master List of Files"));
+  EXPECT_TRUE(contains(list, kelLine("NUL.ZIP", "1", kNulDesc, "UTL").substr(0, 77) + "  \r\n"))
       << "the file's line";
 }
 
@@ -177,6 +183,24 @@
   EXPECT_TRUE(term.canonicalEcho());
 }
 
+// A run on a terminal sends it no NUL, and still writes the texts whole.
+TEST_P(TerminalGlyphs, NulBytesStayOffTheTerminal) {
+  const std::string locale = GetParam();
+  Board board;
+  makeNul(board);
+  test::PtyTerminal term;
+  ASSERT_TRUE(term.start({board.program().string()}, {"LC_ALL=" + locale}, board.dir().string()));
+  ASSERT_EQ(term.waitExit(), 0);
+  EXPECT_FALSE(contains(term.raw(), "\0"s)) << "a NUL reached the terminal";
+  if (locale != "C") {
+    EXPECT_EQ(test::rawControlFault(term.raw()), "");
+  }
+  EXPECT_FALSE(term.altScreen());
+  EXPECT_TRUE(term.canonicalEcho());
+  EXPECT_TRUE(contains(board.read("BULLET1.TXT"), kNulName + "   Master List of Files"));
+  EXPECT_TRUE(contains(board.read("MLIST.TXT"), kNulDesc)) << "the file's description";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, TerminalGlyphs, ::testing::Values("C.UTF-8", "C"),
                          [](const auto& info) {
                            return std::string(info.param) == "C" ? "Ascii" : "Utf8";
